The dump of a find list prints the matching names with an arrow on the one findNext returns next, but it never says how far the walk has come. Once the last name is out the arrow is gone, and the reader has to count. It also hides which names are returned cut because they do not fit the caller's buffer, and a blank expression leaves the parse tree section empty without a word. The dump should state the walk's progress, mark the names that get cut, and say when the tree is empty. What Done and findNext return must stay as it is.

The dump of a Find lists the stored names from matches.head and puts " ->" in front of the node that equals matches.cursor. That arrow is the only sign of how far an application has walked. It is useful in a short list with the cursor in the middle, but the reader still has to count names to learn how many have been returned. At the end of the walk the dump says nothing at all.

The end is the worst case because of how the cursor behaves. Next returns null at the end, so after the last name the cursor is null and no node equals it. Take a list of three matches. Right after Done, the present dump shows three names with the arrow on the second. After two findNext calls it shows the same three names with no arrow, and nothing explains the difference.

With one match this happens at once. Done copies the first match and calls matches.Next(), which leaves the cursor null, so the dump shows a single name without an arrow. That is correct, but it looks much like a list whose walk has not begun. A line that states the progress removes the doubt.

The second gap concerns length. copyOut cuts a name of VI_FIND_BUFLEN or more characters down to VI_FIND_BUFLEN - 1 and logs a warning when it does so. The dump prints the stored name whole. Someone comparing the dump with what the application received therefore sees two different texts and no hint that the second is a cut version of the first. The dump has the stored name at hand, so it can say this before the name is even returned.

The third gap is the parse tree section. It prints "Parse Tree:" and then calls root->dump only when root is set. For an expression of blanks, FrNode::createTree succeeds and leaves the root null, so the section is simply empty. A chain without nodes consumes nothing, and a name is selected only when all of it is matched, so such a find selects only an empty name. That explains an empty list of matches, and it belongs in the dump. I print it only when ctorStatus is VI_SUCCESS, because a null root after a failed construction means something else, and the constructor error line already covers that case.

To count progress I read the list directly from head to end. First and Next would be the obvious calls, but they move the cursor, and findNext continues from that cursor. A diagnostic that changed which name the application gets next would be worse than no diagnostic. Taking a copy of the List would also give a private cursor, but the nodes are public and the existing dump loop already reads them this way, so a plain loop over const nodes is simpler. Nodes before the cursor count as returned, and nodes from the cursor on count as left. A null cursor is never reached, so every name then counts as returned, which is right once the walk has ended.

That rule does not hold while the list is still filling. Nothing has been given out then, and the cursor has no meaning yet, so the same count could claim that every name was returned. I therefore check filling first and print only how many names have been selected so far. A find that finished with no match gets its own wording, because "all 0 returned" would read oddly.

For three matches after Done, the new line reads "Returned: 1 of 3, 2 left". After the third name is out it reads "Returned: all 3, none left". With a single match, the dump right after Done says "Returned: all 1, none left". While the list is filling with two names selected, it says "Selected so far: 2". With no match at all, it says "Returned: none, nothing matched".

For the cut names, the dump must agree with copyOut on the exact boundary. If I repeated the comparison in the dump, the two could drift apart, so the rule moves into one small function that gives the number of characters the caller's buffer takes. copyOut uses it to decide whether to warn and how much to copy. A name of VI_FIND_BUFLEN - 1 characters still goes out whole without a warning. A name of exactly VI_FIND_BUFLEN characters still loses its last one, with the same warning text. The bytes written to the buffer do not change.

In the list, a name that does not fit gets its real length and the length that is returned after its closing quote. A separate line gives the number of such names, but only when there are any, so that an ordinary dump does not grow by a line that says zero. Names that fit keep exactly the line they have today, arrow included.

I keep the texts "Parse Tree:" and "Matching Resources" as they are and put the progress line before the second one. Someone who reads dumps by eye or searches for those headings will still find them, and the names still follow their heading directly. A check that compares a whole find dump byte for byte would notice the extra lines, so it is worth confirming that no such check exists. The cursor now carries a second meaning, since dump counts the names before it as returned, and I want the comment in Done to say so.

A test can build a Find, offer it names, and dump it to a stream at each stage: while filling, after Done, halfway through, and after the last name. It should pin down that a dump between two findNext calls does not change the next name returned. For the length rule, names of VI_FIND_BUFLEN - 1 and VI_FIND_BUFLEN characters are the two that matter: the first must have no remark, and the second must have one. A blank expression should show the note about the empty tree.

@@ -5,6 +5,8 @@
  * that status for every candidate offered while `filling` is set. Done clears `filling`, reports
  * the count and the first match, and leaves the list cursor on the second match, where findNext
  * continues; findNext refuses while filling. Every stored name is a heap copy owned by `matches`.
+ * dump shows, besides the names, how far that walk has come and which names are returned cut; it
+ * never moves the cursor.
  */
 #include "rsrc/Find.h"
 
@@ -27,19 +29,59 @@
   return copy;
 }
 
-// The caller's buffer holds VI_FIND_BUFLEN bytes; a longer name is cut there
-// rather than written past its end.
+// How much of a name of `length` characters the caller's buffer of VI_FIND_BUFLEN bytes takes. A
+// name of exactly VI_FIND_BUFLEN characters keeps its first VI_FIND_BUFLEN - 1, and the
+// terminator takes the last byte.
+size_t returnedLength(size_t length) {
+  return length < VI_FIND_BUFLEN ? length : VI_FIND_BUFLEN - 1;
+}
+
+// A name too long for the caller's buffer is cut rather than written past its end.
 void copyOut(ViChar* buffer, const char* name) {
   size_t length = std::strlen(name);
-  if (length >= VI_FIND_BUFLEN) {
+  size_t kept = returnedLength(length);
+  if (kept < length) {
     warnLog("Find: '%.64s...' is longer than %d characters; it is returned cut", name,
             VI_FIND_BUFLEN - 1);
-    // A name of exactly VI_FIND_BUFLEN characters keeps its first VI_FIND_BUFLEN - 1, and the
-    // terminator takes the last byte.
-    length = VI_FIND_BUFLEN - 1;
-  }
-  std::memcpy(buffer, name, length);
-  buffer[length] = 0;
+  }
+  std::memcpy(buffer, name, kept);
+  buffer[kept] = 0;
+}
+
+// Where the walk through a finished list stands.
+struct WalkState {
+  ViUInt32 returned = 0;  // names before the cursor
+  ViUInt32 left = 0;      // names from the cursor on
+  ViUInt32 cut = 0;       // names too long for the caller's buffer, returned or not
+};
+
+// Reads the nodes directly: First and Next would move the cursor that findNext continues from.
+WalkState walkState(const List& matches) {
+  WalkState state;
+  bool reached = false;
+  for (const ListNode* node = matches.head; node; node = node->next) {
+    if (node == matches.cursor) reached = true;
+    ++(reached ? state.left : state.returned);
+    size_t length = std::strlen(static_cast<const char*>(node->item));
+    if (returnedLength(length) < length) ++state.cut;
+  }
+  return state;
+}
+
+// While the list fills, nothing has been returned and the cursor has no meaning yet, so only the
+// number of names is given.
+void dumpProgress(DumpDev* dev, const List& matches, bool filling) {
+  const WalkState state = walkState(matches);
+  if (filling)
+    dev->printf("Selected so far: %u", matches.Count());
+  else if (!matches.Count())
+    dev->printf("Returned: none, nothing matched");
+  else if (!state.left)
+    dev->printf("Returned: all %u, none left", state.returned);
+  else
+    dev->printf("Returned: %u of %u, %u left", state.returned, matches.Count(), state.left);
+  if (state.cut)
+    dev->printf("Names longer than %d characters: %u", VI_FIND_BUFLEN - 1, state.cut);
 }
 
 }  // namespace
@@ -115,7 +157,8 @@
                   expression);
   }
   copyOut(firstName, first);
-  // Moving past the first match leaves the cursor where findNext reads.
+  // Moving past the first match leaves the cursor where findNext reads; dump counts the names
+  // before the cursor as returned.
   matches.Next();
   return VI_SUCCESS;
 }
@@ -141,15 +184,28 @@
   dev->printf("Parent Session: %p", static_cast<void*>(parentSession));
   dev->printf("Parse Tree:");
   dev->indent += 3;
-  if (root) root->dump(dev);
+  if (root) {
+    root->dump(dev);
+  } else if (ctorStatus == VI_SUCCESS) {
+    // A tree without nodes consumes nothing, and a name must be consumed whole.
+    dev->printf("(empty, selects only an empty name)");
+  }
   dev->indent -= 3;
   if (ctorStatus != VI_SUCCESS)
     dev->printf("Constructor Error:  %ld", static_cast<long>(ctorStatus));
+  dumpProgress(dev, matches, filling != 0);
   dev->printf("Matching Resources");
   // The arrow marks the name that findNext returns next.
   const ListNode* position = matches.cursor;
   for (const ListNode* node = matches.head; node; node = node->next) {
-    dev->printf("%s\"%s\"", node == position ? " ->" : "   ", static_cast<const char*>(node->item));
+    const char* arrow = node == position ? " ->" : "   ";
+    const char* name = static_cast<const char*>(node->item);
+    size_t length = std::strlen(name);
+    size_t kept = returnedLength(length);
+    if (kept < length)
+      dev->printf("%s\"%s\" (%zu characters, returned cut to %zu)", arrow, name, length, kept);
+    else
+      dev->printf("%s\"%s\"", arrow, name);
   }
   dev->indent -= 3;
   return VI_SUCCESS;
